A strong pull on the controller's z axis can ruin the view. The zoom is multiplied by a factor that reaches 0 at tz = -10000 with sensitivity 1 and goes negative beyond that, while the 16-bit messages carry values down to -32768. A zoom of 0 cannot be recovered by further motions. Please rewrite the motion handling so that filtering, scaling and the camera update are separate steps with named scale and sensitivity values. A single motion should shrink the zoom to no less than a tenth. Motions that stay above that limit must act as they do today.

ApplyControllerMotion does three jobs in one body. It reduces the motion to its dominant axis and group, it scales the raw integers by the sensitivities, and it changes the camera. The filtering overwrites fields of m as it goes, so a reader has to track which fields still hold driver values by the time the scaling uses them.

The actual fault sits in the zoom arithmetic. The factor is 1 + m.tz * k, where k is translationSensitivity / 10000.0, and c.zoom, c.panX and c.panY are all multiplied by it. Nothing bounds that factor from below. It is a sensible linear step for small values, but it reaches 0 when m.tz * k is -1 and turns negative after that.

Whether that happens depends on the message form. In the 32-bit form, z has 10 bits in two's complement, so its lowest value is -512. Even at sensitivity 4.5 the factor is then about 0.77, which is harmless. The 16-bit form copies m.s[4] straight into tz, and a short goes down to -32768. At sensitivity 1 the factor is 0 at -10000, and at sensitivity 4.5 it is already negative at -2223.

The two failures differ in how lasting they are. A negative factor flips the sign of the zoom and of both pan values, and another motion with a negative factor would flip them back. A factor of 0 is worse, because every later motion multiplies a zoom of 0 and leaves it at 0. Only an action that assigns the zoom anew can help then, which zoom all probably does.

As an example, I take the default camera zoom of 0.8, sensitivity 1 and tz = -20000. The present lines compute k = 0.0001 and a factor of -1, so the zoom becomes -0.8. With a lower limit of 0.1 on the factor, the same motion gives a zoom of 0.08. The view becomes much smaller, which is what the user asked for by pulling hard, and it can still be enlarged again.

An ordinary motion must not notice any of this. For tz = 1000 at sensitivity 1, the factor is 1.1 both before and after, so a zoom of 0.8 becomes 0.88. A difference appears only where the linear factor is below 0.1. That includes a few values that are still positive today: tz = -9500 gives 0.05 now and will give 0.1.

I considered an exponential factor, which is positive by nature and needs no limit. It would give about 1.105 instead of 1.1 for tz = 1000, so it would change the feel of every zoom motion, including the small ones that work well. I also considered clamping tz while decoding, but the right bound depends on the sensitivity, which DecodeControllerEvent does not know. Limiting the factor itself is the narrowest remedy, and it covers both message forms.

For the structure, I want the motion to pass through values instead of being modified in place. KeepDominant will take a small Axes value and return one, so the by-reference triples go away. SelectMotion then yields the translation and rotation that the settings let through, and ScaleMotion turns them into a CameraStep with yaw, pitch, pan and zoomFactor. ApplyControllerMotion only has to apply that step, and the lower limit has one obvious home in ScaleMotion.

The comparison between the two groups needs care. Today it runs only when both translation and rotation are enabled. SelectMotion zeroes a disabled group before comparing, so the special condition is no longer needed. With dominantAxis on, rotation off and the motion {100, 0, 0, 500, 0, 0}, the present code skips the comparison and pans by 0.01 at sensitivity 1. In the new code the rotation is already zero, 100 is greater than 0, and the translation survives with the same pan.

Ties have to keep their outcome as well. Within a group, (5, 5, 1) stays unchanged because no component is strictly largest. Between groups, equal magnitudes drop the translation, since the comparison is a strict greater-than. For {50, 0, 0, 50, 0, 0} with everything enabled, both versions drop the pan and pitch by -0.625 degrees. The z component of the rotation still takes part in the comparison although it turns nothing; I leave that as it is, because changing it would alter which motions win.

I keep the s.rotation and s.translation checks in ApplyControllerMotion, even though a disabled group is already zero. Without the check, RotateView would run with two zero angles, and it probably recomputes the eye and up vectors, which might disturb their last digits. With the check, a disabled kind leaves its part of the camera exactly as it was. I also keep the order of operations in the scaling expressions, so the floating-point results should not shift.

The scale values 80.0 and 10000.0 and the sensitivity values 0.5, 4.5 and 1.0 become named constants. This matters for the limit, because the claim that a packed motion cannot reach it rests on the highest sensitivity. A static_assert can state that claim directly: 1 - 512 * 4.5 / 10000 is 0.7696, well above 0.1. If someone later raises the maximum sensitivity far enough, the build will say so. StepSensitivity and the reset on button 7 use the same constants and behave as before.

LargestAbs already calls std::max, and the new limit calls it too, yet the includes are only cmath, cstdlib and mutex beside the project header. The declaration probably arrives through one of the other headers, so I will include algorithm directly. The signatures of the public functions stay the same. The viewer window passes ReadControllerSettings() and its latest motion to ApplyControllerMotion, and that call needs no change.

Tests should pin the boundary from both sides. At sensitivity 1, tz = -10000 and tz = -20000 should each multiply the zoom by 0.1, and tz = -5000 should still halve it. At sensitivity 4.5, tz = -3000 gives a factor of -0.35 today and should give 0.1. The pan values should be scaled by the same limited factor as the zoom, so a case that starts with a non-zero pan is worthwhile. A case with dominantAxis on and one kind disabled would guard the simplified group comparison.

@@ -1,17 +1,34 @@
 /*
  * Decodes the 3D controller's client messages into motions and button events and maps the driver's
- * button numbers to the library's. Button presses change a ControllerSettings, and motions change
- * a CameraState through RotateView plus pan and zoom arithmetic. The settings live in one
+ * button numbers to the library's. Button presses change a ControllerSettings. A motion is filtered
+ * by the settings, scaled to a camera step and then applied to a CameraState through RotateView
+ * plus pan and zoom arithmetic. The settings live in one
  * process-wide object behind a mutex. ReadControllerSettings hands out a copy that a viewer passes
  * to ApplyControllerMotion, and PressLibraryButton changes the shared object under the lock.
  */
 #include "viewer/controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
 
 namespace {
+
+constexpr double kDefaultSensitivity = 1.0;
+constexpr double kSensitivityStep = 0.5;
+constexpr double kMaxSensitivity = 4.5;
+
+// Motion units at sensitivity 1 that turn the view by one degree, and that pan by one device unit
+// or change the zoom factor by 1.
+constexpr double kUnitsPerDegree = 80.0;
+constexpr double kUnitsPerPan = 10000.0;
+
+// The smallest factor one motion applies to the zoom. A factor of 0 would leave a zoom that no
+// later motion can enlarge, and a negative one would flip its sign.
+constexpr double kMinZoomFactor = 0.1;
+static_assert(1 - 512 * kMaxSensitivity / kUnitsPerPan > kMinZoomFactor,
+              "the packed form's lowest z, -512, must stay above the zoom limit");
 
 // Masks to the low bits, then the XOR-and-subtract sign-extends. Example with 11 bits: 0x7FF gives
 // 1023 - 1024 = -1, and 0x3FF gives 2047 - 1024 = 1023.
@@ -21,33 +38,77 @@
     return int(v ^ sign) - int(sign);
 }
 
+// The translation or the rotation of a motion.
+struct Axes {
+    int x, y, z;
+};
+
 // Keeps only the strictly largest component of three (all three when none is strictly largest).
-void KeepDominant(int& a, int& b, int& c) {
-    const int A = std::abs(a), B = std::abs(b), C = std::abs(c);
+Axes KeepDominant(const Axes& v) {
+    const int x = std::abs(v.x), y = std::abs(v.y), z = std::abs(v.z);
+    if (x > y && x > z) return {v.x, 0, 0};
+    if (y > x && y > z) return {0, v.y, 0};
+    if (z > x && z > y) return {0, 0, v.z};
     // Ties leave everything, for example (5, 5, 1) stays unchanged.
-    if (A > B && A > C) {
-        b = c = 0;
-    } else if (B > A && B > C) {
-        a = c = 0;
-    } else if (C > A && C > B) {
-        a = b = 0;
-    }
-}
-
-int LargestAbs(int a, int b, int c) {
-    return std::max(std::abs(a), std::max(std::abs(b), std::abs(c)));
+    return v;
+}
+
+int LargestAbs(const Axes& v) {
+    return std::max(std::abs(v.x), std::max(std::abs(v.y), std::abs(v.z)));
 }
 
 // Sensitivity steps of 0.5 up to 4.5, then back to 1.0.
 bool StepSensitivity(double& v) {
     // Returns true only on the wrap, so PressControllerButton acknowledges only then. From 1.0 the
     // steps run 1.5 .. 4.5, and the next step gives 1.0.
-    v += 0.5;
-    if (v > 4.5) {
-        v = 1.0;
+    v += kSensitivityStep;
+    if (v > kMaxSensitivity) {
+        v = kDefaultSensitivity;
         return true;
     }
     return false;
+}
+
+struct MotionGroups {
+    Axes translation, rotation;
+};
+
+// The part of a motion that the settings let through; everything else comes out as 0.
+MotionGroups SelectMotion(const ControllerSettings& s, const ControllerMotion& m) {
+    const Axes none = {0, 0, 0};
+    MotionGroups g = {none, none};
+    if (s.translation) g.translation = {m.tx, m.ty, m.tz};
+    if (s.rotation) g.rotation = {m.rx, m.ry, m.rz};
+    if (!s.dominantAxis) return g;
+    g.translation = KeepDominant(g.translation);
+    g.rotation = KeepDominant(g.rotation);
+    // Only the larger group survives. A tie zeroes translation. A disabled group is 0 already and
+    // so never displaces the other one.
+    if (LargestAbs(g.translation) > LargestAbs(g.rotation))
+        g.rotation = none;
+    else
+        g.translation = none;
+    return g;
+}
+
+// What one motion does to the camera.
+struct CameraStep {
+    double yaw, pitch; // degrees
+    double panX, panY; // before the zoom
+    double zoomFactor; // at least kMinZoomFactor
+};
+
+CameraStep ScaleMotion(const ControllerSettings& s, const MotionGroups& g) {
+    CameraStep step;
+    // rotation.y = 80 yaws by 1 degree at sensitivity 1. rotation.z never turns the view.
+    step.yaw = g.rotation.y / kUnitsPerDegree * s.rotationSensitivity;
+    step.pitch = -g.rotation.x / kUnitsPerDegree * s.rotationSensitivity;
+    const double k = s.translationSensitivity / kUnitsPerPan;
+    step.panX = g.translation.x * k;
+    step.panY = g.translation.y * k;
+    // Example: z = 1000 at sensitivity 1 gives factor 1.1, and z = -20000 gives the limit, not -1.
+    step.zoomFactor = std::max(1 + g.translation.z * k, kMinZoomFactor);
+    return step;
 }
 
 struct LibrarySettings {
@@ -80,6 +141,7 @@
         e.kind = ControllerEventKind::Motion;
         ControllerMotion& v = e.motion;
         if (m.format == 16) {
+            // The full range of short, far beyond the packed form's 11 and 10 bits.
             v = {m.s[2], m.s[3], m.s[4], m.s[5], m.s[6], m.s[7]};
         } else {
             UnpackAxes(uint32_t(m.l[0]), v.tx, v.ty, v.tz);
@@ -125,7 +187,7 @@
         a.acknowledge = StepSensitivity(s.rotationSensitivity);
         break;
     case 7:
-        s.translationSensitivity = s.rotationSensitivity = 1.0;
+        s.translationSensitivity = s.rotationSensitivity = kDefaultSensitivity;
         a.acknowledge = true;
         break;
     case 8:
@@ -138,29 +200,16 @@
 }
 
 void ApplyControllerMotion(const ControllerSettings& s, CameraState& c, ControllerMotion m) {
-    if (s.dominantAxis) {
-        KeepDominant(m.tx, m.ty, m.tz);
-        KeepDominant(m.rx, m.ry, m.rz);
-        // With both kinds enabled only the larger group survives. A tie zeroes translation.
-        if (s.translation && s.rotation) {
-            if (LargestAbs(m.tx, m.ty, m.tz) > LargestAbs(m.rx, m.ry, m.rz))
-                m.rx = m.ry = 0;
-            else
-                m.tx = m.ty = m.tz = 0;
-        }
-    }
-    // ry = 80 yaws by 1 degree at sensitivity 1. rz is never used.
-    if (s.rotation) RotateView(c, m.ry / 80.0 * s.rotationSensitivity, -m.rx / 80.0 * s.rotationSensitivity);
+    const CameraStep step = ScaleMotion(s, SelectMotion(s, m));
+    // A disabled kind leaves its part of the camera untouched.
+    if (s.rotation) RotateView(c, step.yaw, step.pitch);
     if (s.translation) {
-        const double k = s.translationSensitivity / 10000.0;
-        c.panX += m.tx * k;
-        c.panY += m.ty * k;
-        // Example: tz = 1000 at sensitivity 1 gives factor 1.1. The pan is scaled with the zoom so
-        // the view centre stays in place.
-        const double factor = 1 + m.tz * k;
-        c.zoom *= factor;
-        c.panX *= factor;
-        c.panY *= factor;
+        c.panX += step.panX;
+        c.panY += step.panY;
+        // The pan is scaled with the zoom so the view centre stays in place.
+        c.zoom *= step.zoomFactor;
+        c.panX *= step.zoomFactor;
+        c.panY *= step.zoomFactor;
     }
 }
 
